StandardMidiFile::read() rejects .rmi files with NotAMidiFile, although such a file is an ordinary Standard MIDI File inside a RIFF wrapper of form type RMID. The music is complete, but the wrapper hides the header, so users have to convert the file before they can load it.

Please accept these files. The result should be the same sequence or status that the enclosed MIDI file gives by itself, even when other chunks, such as titles or instrument data, come before or after it. RIFF files of other types, and wrappers with no MIDI data, should still give NotAMidiFile. Plain MIDI files must read exactly as before.

The rejection happens at the start of read(). It builds a Reader over all of bytes, asks for 14 bytes, and compares bytes.left(4) with "MThd". An .rmi file begins with "RIFF", so that comparison fails and read() returns fail(NotAMidiFile), which is status -1. The check is right for a bare file, but it looks only at offset 0, and in a wrapped file the MIDI header stands further in.

The wrapper is simple. It has the tag "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes. After them come chunks, each with a four-byte tag and a four-byte length before its contents. The chunk tagged "data" holds a complete Standard MIDI File. Nothing inside that file is altered, so I only need to find it and hand it to the parsing that already exists.

Finding the start is not quite enough, because read() looks at the input in two ways. Numbers come from the Reader called file, whereas tags come from the QByteArray: bytes.left(4) for the header and bytes.mid(int(file.pos), 4) for each chunk. These agree only while file starts at the first byte of bytes. Once file covers a region inside the wrapper, its pos no longer indexes bytes, and the chunk loop would look for "MTrk" in the wrong place.

A small example shows this. Take a wrapper whose first chunk is "data". The 12 header bytes and 8 chunk header bytes put "MThd" at offset 20 of the whole file. With a six-byte MIDI header, the first "MTrk" is at position 14 of the enclosed file, which is offset 34 of bytes. If I changed only the Reader, bytes.mid(14, 4) would return the letters "ta" from "data" and two length bytes, so the real track would not be recognised. Tag comparison therefore has to go through the Reader as well.

One alternative is to cut the data chunk out with bytes.mid() and call read() again on the copy. That keeps the two views in step, but it copies the music and makes read() recursive, so a wrapper inside a wrapper would need a rule of its own. Another is to carry a base offset and add it wherever bytes is indexed, which is easy to forget in one place. A Reader is already a cursor over bytes it does not own, so a Reader over the data chunk is the natural way to express the enclosed file.

I give Reader three small members. tagIs() compares the four bytes at the cursor with a tag without moving, and gives false when fewer than four remain. le() reads a little-endian number, because RIFF stores its lengths that way while be() serves the MIDI file. slice() returns a Reader over the next length bytes, or over as many as there are. The comment above Reader says which calls need has() first, so it has to mention le() and slice() too.

The byte order deserves care, since a mistake there looks plausible in code. The length bytes 05 00 00 00 are 5 in little-endian order, but be(4) would turn them into 83886080. A wrapper walk that used be(4) would take such a chunk to reach the end of the file and never arrive at the music. Keeping le() beside be(), with a comment on where it belongs, makes the difference plain.

The search itself goes into a free function, midiFileIn(). When the input does not begin with "RIFF", it returns the Reader as it received it, so a plain file takes the same route as today. When it does, the form type must be "RMID"; otherwise the function returns nothing and read() answers NotAMidiFile. The form type matters because a WAVE file also has a "data" chunk, and its samples should not be considered at all.

Other chunks are stepped over by their length, not searched for a tag. A title in a "LIST" chunk may well contain the word "data", and scanning the bytes for it would then land in the text. The function takes the first "data" chunk and looks no further, so whatever follows the music, for example an instrument bank, is left alone. If no such chunk turns up, the result is again nothing and the status NotAMidiFile.

RIFF pads a chunk of odd length with one zero byte that the length does not count. Suppose a "LIST" chunk of 5 bytes comes first: its contents fill offsets 20 to 24, the pad is at 25, "data" is at 26 and "MThd" at 34. Some writers probably forget the pad, which would put "data" at 25. Since a chunk tag is made of printable characters, a zero byte there can only be padding, so I skip the byte only when it is zero. Both layouts then work.

For lengths that are too large, the chunk loop already has a policy: it reads what is there, because lengths in the wild are sometimes wrong at the end of the file. slice() applies the same rule to the "data" chunk and to the MIDI chunks, so the std::min calculation moves into one place. The length in the RIFF header itself I skip without using it, because the bytes in hand already bound the walk and a wrong value there should not hide good music.

The rest of read() needs little. After midiFileIn() has succeeded, file starts at the enclosed header with pos at 0, so setting file.pos to 4 and the later relative steps keep their meaning. In the loop, isTrack replaces the QByteArray comparison, and chunk.size replaces available when the position moves on. Because file ends where the "data" chunk ends, a track with an overlong length cannot run into the wrapper's later chunks.

What callers see changes in one respect: a well-formed RMID file now gives a sequence and NoErr where it gave no sequence and -1. If the enclosed file is itself faulty, the status is the one it would get alone, for example NoTracks when it has no track. The header describes NotAMidiFile as the lack of an "MThd" header, and that still describes a wrapper without music well enough. Whether a file dialog elsewhere offers the .rmi suffix still has to be checked.

A test should wrap the bytes of a small valid file and check that the tempo track, the notes and the channel events equal those of the bare file. It should repeat this with an odd-length chunk before the music, once with the pad byte and once without, and with a further chunk after it. Then it should pin the refusals: form type "WAVE" with a "data" chunk, an "RMID" form without one, and a file that ends inside the 12 header bytes all give NotAMidiFile. A "data" length larger than the remaining bytes should still read.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File held in memory into a MusicSequence with one track per channel that
- * holds anything. read() checks the header and walks the chunks. It gives each MTrk chunk to
+ * holds anything. The file may stand alone or inside a RIFF wrapper of form type RMID, as .rmi
+ * files hold it; midiFileIn() finds it in either case. read() checks the header and walks the
+ * chunks. It gives each MTrk chunk to
  * readTrack(), which decodes delta times, running status, meta and system-exclusive events, pairs
  * note-ons with note-offs, and gathers tempo changes into one map keyed by tick. One budget of
  * kMaxEvents counts kept events across all tracks. Ticks become beats by dividing by the header's
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A cursor over bytes it does not own. byte() and be() read without bounds checks, so callers
-// check has() first.
+// A cursor over bytes it does not own. byte(), be() and le() read without bounds checks, so callers
+// check has() first. slice() needs a cursor that has not run past the end.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -35,6 +38,28 @@
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | data[pos++];
         return value;
+    }
+    // Least significant byte first, as a RIFF wrapper stores its lengths. Everything in the MIDI
+    // file itself is big-endian and goes through be().
+    std::uint32_t le(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(data[pos++]) << (8 * i);
+        return value;
+    }
+    // Whether the four bytes at the cursor are this tag. The cursor stays where it is, and fewer
+    // than four bytes match no tag.
+    bool tagIs(const char* tag) const
+    {
+        return has(4) && std::memcmp(data + pos, tag, 4) == 0;
+    }
+    // A reader of its own over the next length bytes, or over what is left when there are fewer.
+    // This cursor does not move.
+    Reader slice(std::uint32_t length) const
+    {
+        const std::size_t available = std::min<std::size_t>(length, size - pos);
+        return Reader{data + pos, available};
     }
     // A variable-length quantity: at most four bytes (28 bits).
     bool vlq(std::uint32_t& value)
@@ -53,6 +78,43 @@
         return false;
     }
 };
+
+// The Standard MIDI File within the given bytes. Bytes that do not start with a RIFF header come
+// back as they are, for read() to judge. From a RIFF file of form type RMID it is the contents of
+// the first "data" chunk; none if the form type is another or there is no such chunk.
+std::optional<Reader> midiFileIn(Reader file)
+{
+    if (!file.tagIs("RIFF"))
+        return file;
+    // 12 bytes: the RIFF tag, the length of the whole and the form type.
+    if (!file.has(12))
+        return std::nullopt;
+    // The length of the whole is not used: the bytes at hand bound the walk, and a wrong length
+    // should not hide the music.
+    file.pos += 8;
+    // Other forms have "data" chunks too: that of a WAVE file holds samples.
+    if (!file.tagIs("RMID"))
+        return std::nullopt;
+    file.pos += 4;
+
+    // Titles, instrument banks and the like may stand before the music. They are stepped over by
+    // their length, so a "data" inside their contents is not taken for a chunk.
+    while (file.has(8)) {
+        const bool holdsMidiFile = file.tagIs("data");
+        file.pos += 4;
+        const std::uint32_t length = file.le(4);
+        const Reader contents = file.slice(length);
+        if (holdsMidiFile)
+            return contents;
+        file.pos += contents.size;
+        // A chunk of odd length is followed by a zero byte that its length does not count. No tag
+        // starts with a zero, so a file that leaves the byte out can be told apart and read too.
+        const bool oddLength = contents.size % 2 != 0;
+        if (oddLength && !file.atEnd() && file.data[file.pos] == 0)
+            ++file.pos;
+    }
+    return std::nullopt;
+}
 
 // A note-on still waiting for its off.
 struct OpenNote {
@@ -239,10 +301,16 @@
             *status = code;
         return std::nullopt;
     };
-    Reader file{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                static_cast<std::size_t>(bytes.size())};
+    const Reader whole{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size())};
+    const std::optional<Reader> midiFile = midiFileIn(whole);
+    if (!midiFile)
+        return fail(NotAMidiFile);
+    // Positions in file count from the start of the MIDI file, which in a RIFF wrapper is not the
+    // start of bytes. From here on everything is read through file.
+    Reader file = *midiFile;
     // 14 bytes: the four-byte tag, the header length and the three two-byte header fields.
-    if (!file.has(14) || bytes.left(4) != "MThd")
+    if (!file.has(14) || !file.tagIs("MThd"))
         return fail(NotAMidiFile);
     file.pos = 4;
     const std::uint32_t headerLength = file.be(4);
@@ -265,14 +333,14 @@
     // Stops after the header's count of tracks or when less than a chunk header is left. Chunks of
     // other types are skipped and not counted.
     while (tracksRead < trackCount && file.has(8)) {
-        const QByteArray chunkType = bytes.mid(int(file.pos), 4);
+        const bool isTrack = file.tagIs("MTrk");
         file.pos += 4;
         const std::uint32_t length = file.be(4);
-        // Lengths in the wild are sometimes wrong at the end of the file; read what is there.
-        const std::size_t available = std::min<std::size_t>(length, file.size - file.pos);
-        if (chunkType == "MTrk") {
-            Reader track{file.data + file.pos, available};
-            switch (readTrack(track, channels, tempo, budget)) {
+        // Lengths in the wild are sometimes wrong at the end of the file; slice() gives what is
+        // there.
+        const Reader chunk = file.slice(length);
+        if (isTrack) {
+            switch (readTrack(chunk, channels, tempo, budget)) {
             case TrackResult::Read:
                 break;
             case TrackResult::Malformed:
@@ -282,7 +350,7 @@
             }
             ++tracksRead;
         }
-        file.pos += available;
+        file.pos += chunk.size;
     }
     // A track count of 0, or chunks without any MTrk, come out as NoTracks.
     if (tracksRead == 0)
